The run width table test checks the table's limits with one width far above the maximum, and it never tries an over-long run. It also leaves three cases unchecked: finding a kept run that contains a NUL byte, growing a table that holds clashing runs, and refilling the table after it is cleared. Please cover the exact width and length limits and these three cases. A wrong width here would silently misplace text, so mistakes at these points should fail the test.

The contract in gdi_p.h is precise: runs over 255 bytes and widths over 65 535 are not kept, because a slot stores the length in a `std::uint8_t` and the width in a `std::uint16_t`. The test touches this with a single value, 70000 for "wide", and expects -1. Nothing there pins the boundary itself, and the length limit has no case next to it.

Suppose the width check were off by one and let 65536 through. The present check would still pass, since 70000 is rejected either way, while 65536 cut to 16 bits would come back as 0. With the new checks, "over" at 65536 must give -1 and "widest" at 65535 must give 65535, so a limit that is one too loose or one too strict fails. The length limit works the same way: 256 bytes must give -1, and 255 bytes must give the width 9. A length of 256 cut to 8 bits is 0, which the header reserves for a free slot, so this value is the most telling one to try.

I also compare `Size()` around the rejected entries. A rejected run that still raised the count would be invisible to `Find`, yet it would probably disturb the decision about when to grow. Taking the size before "wide" is offered puts all three rejections under one comparison, and the two accepted boundary runs must then raise it by exactly two. I look up the 256-byte key again after the 255-byte one is kept, because the shorter key is its prefix and the two must not be confused.

The embedded NUL case is only half covered today. The key `nul` is looked up while it is absent and gives -1, which a table that never finds such a key would also satisfy. Keeping it with width 6000 and reading 6000 back shows that its bytes are stored and compared whole. Reading "w1" afterwards must still give 1, which shows that the shorter run is not mistaken for the longer one or overwritten by it.

For `clash`, the clashing keys are read back and the absent "k1000000" gives -1, but no further keys go in after that. Growth is where such keys are most at risk: a slot holds only the top bits of the hash, so the table probably has to work out each full hash again from the packed bytes. I add 1000 filler runs, which cannot fit without growth if the table starts as small as I expect, and then repeat the same lookups. Each clashing key must still give `100 + i`, and "k1000000" must still be absent. I prefer extending `clash` to building a second set of clashing keys, because the search for them is already done.

After `Clear`, the test adds only "w1" with 42, so a cleared table is never made to grow again. I refill it from "w2" up to, but not including, `count`, with widths of `count + i`. For "w2" that is 5002, where the first fill gave 2, so a stale width cannot pass for a fresh one. The loop starts at 2 because `Add` is meant for bytes that are not yet kept, and "w1" is already there. The size must then be `count - 1`, while "w0" and `nul`, which are not added again, must give -1.

I leave empty keys and negative widths out, since the header says kept keys are never empty but does not say what `Add` does when given either. The new expectations rest on the documented limits and on exact-byte lookup, so they should hold for the table as it stands. I keep the direct `Add` and `Find` calls instead of introducing helpers, so the new cases read like the ones around them.

@@ -28,6 +28,10 @@
     EXPECT_EQ(table.Find("w10000", kor::RunWidthTable::Hash("w10000")), -1);
     const std::string nul("w1\0", 3);
     EXPECT_EQ(table.Find(nul, kor::RunWidthTable::Hash(nul)), -1);
+    // Once kept, the key with the NUL is found whole, and the run it extends keeps its own width.
+    table.Add(nul, kor::RunWidthTable::Hash(nul), 6000);
+    EXPECT_EQ(table.Find(nul, kor::RunWidthTable::Hash(nul)), 6000);
+    EXPECT_EQ(table.Find("w1", kor::RunWidthTable::Hash("w1")), 1);
 
     // Keys of one length whose hashes share the slot bits and the bits kept in the slot are told
     // apart by their bytes, whatever order they came in (twenty keep a 64-slot table from growing).
@@ -46,14 +50,51 @@
     for (size_t i = same.size(); i-- > 0;)
         EXPECT_EQ(clash.Find(same[i], kor::RunWidthTable::Hash(same[i])), int(100 + i)) << same[i];
     EXPECT_EQ(clash.Find("k1000000", want), -1);
+    // Growing places the clashing keys anew; each must keep its own width.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "f" + std::to_string(i);
+        clash.Add(key, kor::RunWidthTable::Hash(key), i);
+    }
+    EXPECT_EQ(clash.Size(), same.size() + 1000);
+    for (size_t i = 0; i < same.size(); ++i)
+        EXPECT_EQ(clash.Find(same[i], kor::RunWidthTable::Hash(same[i])), int(100 + i)) << same[i];
+    EXPECT_EQ(clash.Find("k1000000", want), -1);
 
     // Widths that do not fit a slot are measured again rather than kept wrong.
+    const size_t kept = table.Size();
     table.Add("wide", kor::RunWidthTable::Hash("wide"), 70000);
     EXPECT_EQ(table.Find("wide", kor::RunWidthTable::Hash("wide")), -1);
+    table.Add("over", kor::RunWidthTable::Hash("over"), 65536);
+    EXPECT_EQ(table.Find("over", kor::RunWidthTable::Hash("over")), -1);
+    // So are runs whose length does not fit.
+    const std::string tooLong(256, 'x');
+    table.Add(tooLong, kor::RunWidthTable::Hash(tooLong), 8);
+    EXPECT_EQ(table.Find(tooLong, kor::RunWidthTable::Hash(tooLong)), -1);
+    EXPECT_EQ(table.Size(), kept);
+    // The largest width and the longest run that fit are kept.
+    table.Add("widest", kor::RunWidthTable::Hash("widest"), 65535);
+    EXPECT_EQ(table.Find("widest", kor::RunWidthTable::Hash("widest")), 65535);
+    const std::string longest(255, 'x');
+    table.Add(longest, kor::RunWidthTable::Hash(longest), 9);
+    EXPECT_EQ(table.Find(longest, kor::RunWidthTable::Hash(longest)), 9);
+    EXPECT_EQ(table.Find(tooLong, kor::RunWidthTable::Hash(tooLong)), -1);
+    EXPECT_EQ(table.Size(), kept + 2);
 
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find("w1", kor::RunWidthTable::Hash("w1")), -1);
     table.Add("w1", kor::RunWidthTable::Hash("w1"), 42);
     EXPECT_EQ(table.Find("w1", kor::RunWidthTable::Hash("w1")), 42);
+    // Filled again, the table gives the new widths and none from before it was cleared.
+    for (int i = 2; i < count; ++i) {
+        const std::string key = "w" + std::to_string(i);
+        table.Add(key, kor::RunWidthTable::Hash(key), count + i);
+    }
+    EXPECT_EQ(table.Size(), size_t(count - 1));
+    for (int i = 2; i < count; ++i) {
+        const std::string key = "w" + std::to_string(i);
+        ASSERT_EQ(table.Find(key, kor::RunWidthTable::Hash(key)), count + i) << key;
+    }
+    EXPECT_EQ(table.Find("w0", kor::RunWidthTable::Hash("w0")), -1);
+    EXPECT_EQ(table.Find(nul, kor::RunWidthTable::Hash(nul)), -1);
 }
